When a refresh lists a user as a contact because of a direct conversation, the stored row loses that user's username, since a conversation carries none. The name goes blank too when the conversation gives no name. A contact should keep the username already stored, and the stored name when the conversation has none, so that a refresh does not erase what we know about them.

In `refresh`, the conversation branch builds a fresh `ContactItemEntity` and fills it only from the `ConversationEntity`. That type has `otherUserName` and `otherUserAvatar` but no username field, so `item.username` always stays empty here. `write` then finds that the new row differs from the stored one and replaces it. The username was probably learned from a contact request, so someone accepted with a username loses it on the first refresh that lists them through their conversation. The name has a smaller version of the same problem: `otherUserName.value_or(QString())` turns a missing name into an empty text even when the stored row has one.

I want the row to be built by a helper that takes the conversation and a pointer to the stored row, which may be null. Starting from the stored row with `copyWith` looks shorter, but it would be wrong. `copyWith` treats an empty optional as "keep the value", so it cannot clear `requestId`, and the present code drops that id deliberately once the conversation's id takes over. It would also keep an old avatar. So the helper still starts from an empty row and takes over just the username and, where needed, the name.

The avatar should keep following the conversation. It is a field that the conversation does have, so an absent value can mean that the user removed their picture, and holding on to the old one would show something they took down. For the name I separate an absent value from an empty text: an absent `otherUserName` falls back to the stored name, while an empty text that the server really sent still wins. The cost is that a username changed on the server stays old in the row until some source that carries usernames names the user again. I prefer that to losing it on every refresh.

Take a stored row for `u1` with name "Ann", username "ann" and `requestId` "r1", and a direct conversation "c1" whose `otherUserName` is "Ann". Today the result is an accepted row with `conversationId` "c1", no `requestId` and no username. With the helper it is the same row, but with username "ann". If the same conversation has no `otherUserName`, today's name is the empty text, and the new one is "Ann". A user without a stored row gets a null pointer, so their username stays empty and a missing name is still the empty text.

The lookup uses the `stored` hash that the merge has already filled, so the box needs no further read. Tests should pin the username surviving a refresh while `requestId` is cleared, the stored name filling in for an absent one but not for an empty one, and a missing avatar still clearing the old one. A case with no stored row should confirm that nothing is invented. A second refresh with the same conversation is worth checking as well: the built row should equal the stored one, so `write` should have nothing to append.

@@ -70,6 +70,26 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The row of the contact that a direct conversation names. `known` is the stored row of the same
+// user, or null when there is none.
+ContactItemEntity contactRow(const ConversationEntity& conversation, const ContactItemEntity* known)
+{
+    // Built from nothing rather than from the stored row, so an accepted row that still carried its
+    // `requestId` loses it here and gains the conversation's id.
+    ContactItemEntity item;
+    item.userId = conversation.otherUserId.value_or(QString());
+    // An absent name falls back to the stored one; an empty text is the server's word and wins.
+    item.name = conversation.otherUserName.value_or(known ? known->name : QString());
+    // A conversation never carries a username, so its silence does not mean that there is none.
+    if (known)
+        item.username = known->username;
+    // An absent avatar may be a removed one, so the stored avatar is not kept.
+    item.avatarUrl = conversation.otherUserAvatar;
+    item.status = ContactStatus::Accepted;
+    item.conversationId = conversation.id;
+    return item;
 }
 
 // Waits for a task and keeps its failure instead of throwing it, so that tasks started together
@@ -217,15 +237,8 @@
             if (contacts_ && !contacts_->isContact(userId, true))
                 continue;
             seen.insert(userId);
-            // Built from nothing rather than from the stored row, so an accepted row that still
-            // carried its `requestId` loses it here and gains the conversation's id.
-            ContactItemEntity item;
-            item.userId = userId;
-            item.name = conversation.otherUserName.value_or(QString());
-            item.avatarUrl = conversation.otherUserAvatar;
-            item.status = ContactStatus::Accepted;
-            item.conversationId = conversation.id;
-            write(item);
+            const auto known = stored.constFind(userId);
+            write(contactRow(conversation, known == stored.cend() ? nullptr : &*known));
         }
         for (const QJsonObject& request : *sent) {
             if (!isOpenRequest(request))
